After a launch with gravity, or after a vertical uniform motion, running a slanted uniform motion on the same texts leaves the LAltura label on the plot with the earlier run's text. A maximum height that belongs to another launch then stands beside "Movimento Uniforme", and nothing marks it as old. The results of a slanted uniform motion should show LAlcance alone, with LAltura hidden, whatever was displayed before. Captions and positions of the labels that each kind of motion does show must stay exactly as they are today.

MostraResultados has three outcomes. With gravity it fills and shows both labels, and with a uniform motion at exactly 90 degrees it does the same with fixed texts. Any other uniform motion writes only to LAlcance. The comment in that last branch says that LAltura stays hidden, but no statement there touches the label. The comment therefore holds only if the label was already hidden when the function was entered.

That assumption is weak, because TTextos keeps its state from one call to the next. LAltura starts with Visible false, so a slanted uniform motion as the first run looks right. Both other branches set altura.Visible to true, though, and this function never sets it back to false. The header describes the function as giving the captions, places and visibility of both labels, so the missing assignment belongs here. A caller may also hide the labels between runs, which I still have to check, but the result should not depend on that.

Take a run with Gravidade 9.8, AlturaMaxima 10, EscalaPixels 10, EscalaMetros 1 and a count of 400. With a comma as the decimal separator, LAltura reads "Altura máxima = 10,000 metros" at Left 230 and Top 260, and it is visible. If the next call on the same texts has Gravidade 0 and Angulo 30, the present code sets LAlcance to "Movimento Uniforme" at Left 100 and leaves LAltura as it was, still visible with the old height. With the new code LAlcance gets the same values, and LAltura ends with Visible false.

The other sequence goes wrong in a different way. A uniform motion at 90 degrees puts "Movimento Uniforme" in LAltura at Left 300 and Top 110. A following uniform motion at 45 degrees puts the same words in LAlcance at Left 100, so today the phrase appears twice on the plot. Hiding LAltura in the slanted branch cures both sequences, because the assignment does not depend on which branch ran before.

The smallest cure would be to hide both labels at the top of the function and let each branch show what it needs. It would work, but the slanted branch would then rely on a line far above it, much as it relies today on an earlier state. I prefer that each branch says what becomes of both labels. To keep that readable, I put the caption, the column and the visibility of a shown label into one small file-local helper, ExibeRotulo. A branch then either calls it for a label or hides the label explicitly, and a label without either stands out. The helper goes in an anonymous namespace, so no header has to change.

Top stays outside the helper. Only LAltura is given a row here, computed from the apex with gravity and fixed at 110 for the vertical uniform motion, while LAlcance keeps the row it already has. A Top parameter would force me to repeat LAlcance's row in this function, where it has no reason to be. The two different column formulas, count / 2 + 30 for the height and (count + 30) / 2 for the range, also pass through unchanged, since their integer divisions decide the exact pixel.

When I hide LAltura, I leave its Caption, Left and Top alone. Nobody sees them while the label is hidden, and both branches that show it again set all three. Resetting them would add a change that the problem does not call for. On fresh texts the slanted branch assigns false to a flag that is already false, so a first run gives what it gives now. The order in which the fields are assigned changes slightly in the vertical branch, but the final values are the same.

A test should reuse one TTextos across two calls, since a fresh one cannot reveal the fault. One case goes from a launch with gravity to a slanted uniform motion, another from the vertical uniform motion to a slanted one. Both should expect LAltura hidden and LAlcance visible with "Movimento Uniforme" at Left 100. A third call with gravity should then show LAltura again with its own caption and place, which proves that hiding it is not permanent.

@@ -38,34 +38,42 @@
     }
 }
 
+namespace {
+
+// Shows a label: caption, column and visibility together. The texts outlive the run, so each
+// branch below either shows a label through here or hides it.
+void ExibeRotulo(TRotulo& rotulo, const std::string& caption, int32_t left) {
+    rotulo.Caption = caption;
+    rotulo.Left = left;
+    rotulo.Visible = true;
+}
+
+} // namespace
+
 void MostraResultados(TTextos& textos, const TLancamento& lanc, int32_t count) {
     TRotulo& altura = textos.LAltura;
     TRotulo& alcance = textos.LAlcance;
     if (lanc.Gravidade > 0.0f) {
-        altura.Caption =
-            "Altura máxima = " + FormataResultado(lanc.AlturaMaxima, Separadores()) + " metros";
-        altura.Left = count / 2 + 30;
+        ExibeRotulo(altura,
+                    "Altura máxima = " + FormataResultado(lanc.AlturaMaxima, Separadores()) +
+                        " metros",
+                    count / 2 + 30);
         // Twenty rows above the apex's row.
         // The scale keeps the apex within the box, so the row is well inside int32.
         const TExtendido apice = (TExtendido(lanc.EscalaPixels) * TExtendido(lanc.AlturaMaxima)) /
                                  TExtendido(lanc.EscalaMetros);
         altura.Top = TruncaInt32(((TExtendido(380) - apice) - TExtendido(20)).ParaFloat());
-        altura.Visible = true;
-        alcance.Caption = "Alcance = " + FormataResultado(lanc.Alcance, Separadores()) + " metros";
-        alcance.Left = (count + 30) / 2;
-        alcance.Visible = true;
+        ExibeRotulo(alcance,
+                    "Alcance = " + FormataResultado(lanc.Alcance, Separadores()) + " metros",
+                    (count + 30) / 2);
     } else if (lanc.Angulo == 90.0f) {
-        alcance.Left = 100;
-        alcance.Caption = "Alcance = 0";
-        alcance.Visible = true;
-        altura.Left = 300;
+        ExibeRotulo(alcance, "Alcance = 0", 100);
+        ExibeRotulo(altura, "Movimento Uniforme", 300);
         altura.Top = 110;
-        altura.Caption = "Movimento Uniforme";
-        altura.Visible = true;
     } else {
-        // LAltura stays hidden: a slanted uniform motion has no height to report.
-        alcance.Caption = "Movimento Uniforme";
-        alcance.Left = 100;
-        alcance.Visible = true;
+        // A slanted uniform motion has no height to report, and LAltura may still show that of
+        // an earlier run. Its caption and place are set again whenever it is shown.
+        altura.Visible = false;
+        ExibeRotulo(alcance, "Movimento Uniforme", 100);
     }
 }
